The KVV loader reads a stream in memory in place, but reads a stream on disk aside. The tests for refused input (a damaged image, an unknown version or magic, damaged layers or objects) and for the older versions load from memory alone, so a fault in reading from disk would go unnoticed. Those cases should hold for file streams as well. We also want coverage for a stream that simply ends too early, at several points in its images and its records: it must be refused, and the existing objects must stay as they were.

The comment in the embedded PNG test says what matters here: a KVV stream in memory is read in place, and one in a file is read aside. So there are probably two ways for the bytes to reach the parser. That test runs its positive case over a `TCustomMemoryStream` and a `TFileStream`, but the other loads I am concerned with use memory only.

The refusals are where this hurts most. The test that removes the last 12 bytes of an image goes through `LoadKVV`, which wraps the string in a `TCustomMemoryStream`. The unknown version test and the damaged layers test each set up their own `TCustomMemoryStream`. Users mostly open files, and a damaged file is more likely than a damaged memory block, so the file side should have the same checks.

The older versions have the same gap. Each sample is read into a string with `ReadFileText` and then loaded from memory, although the sample itself is a file on disk. Opening that file as a `TFileStream` and loading from it needs no new test data.

There is also a missing kind of damage. Removing 12 bytes from the middle leaves everything behind the image in place, so the parser stumbles over wrong bytes instead of running out of them. A copy that stopped halfway looks different: it is a correct prefix and then nothing. I want that case pinned separately, since the place where the bytes run out decides which part of the reader has to notice.

I could copy the two-stream loop from the PNG test into each of the others. It takes five lines of setup and a pair of casts before the first check, and four more copies would bury the checks. A helper in the anonymous namespace is better: `OverMemoryAndFile` takes the bytes, a file name and a callable, and hands the callable first a memory stream and then a file stream. The PNG test can then use the helper too, so the setup has one home.

A parameterised gtest fixture would be the other obvious choice. It would turn each affected test into two, with the stream kind as the parameter, and would rename them. It would also repeat the work of building the layers for each kind. The bytes are the same for both streams, so a plain function inside the existing tests fits better and keeps their names.

The helper adds a `SCOPED_TRACE` for each kind of stream. Without it, a failure inside the callable would not say whether memory or the file was being read. The stream always starts at position 0, and a caller that needs another start sets it inside the callable, as the PNG test does with position 5 and the layers test with position 3. An `ASSERT` inside the callable leaves only the callable, so a failure on the memory stream still lets the file stream run. That gives more information and hides nothing.

For the unknown heads, take `KVVL`. At present the load returns false from memory and the position is checked to be 4. With the helper the same two checks also run over a file holding the same bytes, so the four heads give eight refusals in place of four. I expect position 4 for the file too, because the comment there says that refusal comes after the four magic bytes are read and before anything else. I also add `head` to the message of the position check, so a wrong position names its head.

For the early end I build a good stream with `AddEveryKind` and cut it at six places. The first is 20 bytes into the first image and the second is right where the second image should begin. The third is right behind the second image, and the fourth is halfway through what follows it. The last two remove four bytes and one byte from the end. Each prefix goes through both kinds of stream, which makes twelve refusals. After each one `TLayerState(target)` must still equal the state taken before the loop.

The cuts at the end deserve their own cases. The stream ends with zlib data, whose last four bytes are its checksum. With those four missing, all the records could still be inflated, so a reader that stops at the last record it needs would accept the stream. `TKVVReader::Finish` is documented to require that the zlib stream ends, so refusal is the right expectation. The same holds with a single byte missing.

A loop of refusals proves little if the uncut stream would be refused as well. So the test ends by loading the whole stream into the same target from both kinds of stream and comparing it with the source by `ExpectSameObjects`. This also shows that the twelve refusals leave the view able to load.

In the older versions loop I set `kvuINCHES` on the second view as well. The ruler of a stream older than '5' is expected in inches there, so a view left at another unit might give a different ruler. After that I compare the scale and call `ExpectSameObjects` on the two views. The detailed expectations by version stay on the view loaded from memory, and the comparison carries them over to the file.

The layers test needs care in its successful load. It currently rewinds the `TMemoryStream` it has just written, and I move that load to the helper, which reads the same bytes through `TCustomMemoryStream`. `TMemoryStream` inherits `Read` and `Seek` from that class, so nothing is lost on the memory side. The end position is compared with the size of `bytes`, which was taken from that stream. The width of 6 and the object comparison stay, and now hold for the file as well.

For the three damaged variants in that test, the check that the old bitmap keeps its width of 3 has to run for both kinds of stream too, since the layers in front of damaged objects are good. Each test uses its own file name in the shared folder, so tests running side by side do not overwrite each other's input. What still has to be checked by running is that the file side really refuses by returning false, and does not raise on a short read. I expect false, because the reader documents one exception type for anything cut short, and the loader probably turns it into a refusal for both kinds of stream.

@@ -48,6 +48,26 @@
   uint32_t v;
   std::memcpy(&v, bytes.data() + at, 4);
   return v;
+}
+
+// Runs check on a stream over the bytes in memory, which the loader reads in place, and then on a
+// file stream over the same bytes, which it reads aside. Both stand at position 0. An ASSERT that
+// fails in check ends only that run, so the file is tried even when memory fails. Tests should
+// pass file names of their own, since all of them share one folder.
+template <typename TCheck>
+void OverMemoryAndFile(const std::string& bytes, const std::string& fileName, TCheck check) {
+  {
+    SCOPED_TRACE("memory stream");
+    TCustomMemoryStream memory;
+    // The cast only satisfies SetPointer; a TCustomMemoryStream writes nothing.
+    memory.SetPointer(const_cast<char*>(bytes.data()), int64_t(bytes.size()));
+    check(memory);
+  }
+  SCOPED_TRACE("file stream");
+  const std::string path = TempPath(fileName);
+  WriteFile(path, bytes);
+  TFileStream file(path, fmOpenRead);
+  check(file);
 }
 
 // Where each embedded PNG starts.
@@ -224,20 +244,15 @@
   ExpectSameObjects(view, loaded);
   // Behind other bytes, in memory (read in place) and in a file (read aside).
   const std::string behind = "lead:" + padded;
-  TCustomMemoryStream memory;
-  memory.SetPointer(const_cast<char*>(behind.data()), int64_t(behind.size()));
-  const std::string path = TempPath("behind.kvv");
-  WriteFile(path, behind);
-  TFileStream file(path, fmOpenRead);
-  for (TStream* in : {static_cast<TStream*>(&memory), static_cast<TStream*>(&file)}) {
+  OverMemoryAndFile(behind, "behind.kvv", [&](TStream& in) {
     TKelvoraVect behindLoaded;
     // Skips the five bytes of "lead:". Loading has to work relative to this position, so the end
     // is expected at 5 plus the stream's length.
-    in->SetPosition(5);
-    ASSERT_TRUE(behindLoaded.LoadFromStreamKVV(*in));
-    EXPECT_EQ(in->GetPosition(), 5 + int64_t(bytes.size()));
+    in.SetPosition(5);
+    ASSERT_TRUE(behindLoaded.LoadFromStreamKVV(in));
+    EXPECT_EQ(in.GetPosition(), 5 + int64_t(bytes.size()));
     ExpectSameObjects(view, behindLoaded);
-  }
+  });
 }
 
 // A one-column 24-bit BMP of the given height, every pixel (row, 1, 2).
@@ -301,8 +316,43 @@
   const TLayerState before(target);
   // Without its IEND chunk the image's other chunks still decode; the stream must not load.
   bytes.erase(start + png.size() - 12, 12);
-  EXPECT_FALSE(LoadKVV(target, bytes));
-  EXPECT_EQ(TLayerState(target), before);
+  OverMemoryAndFile(bytes, "png_without_iend.kvv", [&](TStream& in) {
+    EXPECT_FALSE(target.LoadFromStreamKVV(in));
+    EXPECT_EQ(TLayerState(target), before);
+  });
+}
+
+// A stream that is right as far as it goes but ends too early, as a file does whose copying
+// stopped half way.
+TEST(VectorStream, StreamCutShortIsRefused) {
+  TKelvoraVect view;
+  AddEveryKind(view);
+  const std::string good = SaveKVV(view);
+  const std::vector<size_t> starts = PngStarts(good);
+  ASSERT_EQ(starts.size(), 2u);
+  // What follows the second image ends with the zlib data of the records.
+  const size_t tail = starts[1] + PngAt(good, starts[1]).size();
+  // Keeps the cuts below in rising order and the last three inside the tail.
+  ASSERT_GT(good.size(), tail + 8);
+  // In turn: inside the first image, where the second image should begin, right behind it, half
+  // way through the tail, without the four bytes of the zlib checksum and without the last byte.
+  const size_t cuts[] = {starts[0] + 20,  starts[1], tail, tail + (good.size() - tail) / 2,
+                         good.size() - 4, good.size() - 1};
+  TKelvoraVect target;
+  target.AddVObject(FullRecord(kvkTEXT, 2));
+  const TLayerState before(target);
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    OverMemoryAndFile(good.substr(0, cut), "cut_short.kvv", [&](TStream& in) {
+      EXPECT_FALSE(target.LoadFromStreamKVV(in));
+      EXPECT_EQ(TLayerState(target), before);
+    });
+  }
+  // The whole stream loads into the same view, so it was the cuts that were refused.
+  OverMemoryAndFile(good, "cut_short.kvv", [&](TStream& in) {
+    ASSERT_TRUE(target.LoadFromStreamKVV(in));
+    ExpectSameObjects(view, target);
+  });
 }
 
 TEST(VectorStream, EveryOlderVersionLoadsWithItsAbsentValues) {
@@ -395,6 +445,14 @@
     EXPECT_EQ(view.GetObj(9)->ArcEndingAngle, 1.5);
     // The table holds the one picture, taken by the bitmap object (and the memo).
     EXPECT_EQ(view.GetBitmapRefCount(view.GetObj(2)->BitmapIdx), v >= 'I' ? 2 : 1);
+    // Read from the file itself, the stream gives the same objects, so all of the above holds for
+    // them too. The unit is set again because older rulers take it from the view.
+    TFileStream disk(std::string(BRELLWICK_TEST_DATA) + name, fmOpenRead);
+    TKelvoraVect fromDisk;
+    fromDisk.SetMUnit(kvuINCHES);
+    ASSERT_TRUE(fromDisk.LoadFromStreamKVV(disk));
+    EXPECT_DOUBLE_EQ(fromDisk.GetScale(), view.GetScale());
+    ExpectSameObjects(view, fromDisk);
   }
 }
 
@@ -410,12 +468,12 @@
   for (const char* head : {"KVVL", "KVX" "K", "KVV0", "kvvK"}) {
     std::string bytes = good;
     bytes.replace(0, 4, head);
-    TCustomMemoryStream stream;
-    stream.SetPointer(bytes.data(), int64_t(bytes.size()));
-    EXPECT_FALSE(target.LoadFromStreamKVV(stream)) << head;
-    // Refusal comes after the four magic bytes are read and before anything else, so the position
-    // stays behind them.
-    EXPECT_EQ(stream.GetPosition(), 4);
+    OverMemoryAndFile(bytes, "unknown_head.kvv", [&](TStream& in) {
+      EXPECT_FALSE(target.LoadFromStreamKVV(in)) << head;
+      // Refusal comes after the four magic bytes are read and before anything else, so the
+      // position stays behind them.
+      EXPECT_EQ(in.GetPosition(), 4) << head;
+    });
   }
   EXPECT_EQ(TLayerState(target), before);
 }
@@ -485,12 +543,14 @@
   // buffer, so it counts from the start of the stream, lead bytes included.
   const uint32_t at = U32At(bytes, 3);
   EXPECT_EQ(bytes.substr(at, 4), "KVVK");
-  TKelvoraVect loaded;
-  stream.SetPosition(3);
-  ASSERT_TRUE(loaded.LoadFromStreamAll(stream));
-  EXPECT_EQ(stream.GetPosition(), stream.GetSize());
-  EXPECT_EQ(loaded.GetKVBitmap()->GetWidth(), 6);
-  ExpectSameObjects(view, loaded);
+  OverMemoryAndFile(bytes, "layers_and_objects.all", [&](TStream& in) {
+    TKelvoraVect loaded;
+    in.SetPosition(3);
+    ASSERT_TRUE(loaded.LoadFromStreamAll(in));
+    EXPECT_EQ(in.GetPosition(), int64_t(bytes.size()));
+    EXPECT_EQ(loaded.GetKVBitmap()->GetWidth(), 6);
+    ExpectSameObjects(view, loaded);
+  });
   // Refused layers, a position past the end or a damaged object part: false, objects unchanged.
   TKelvoraVect target;
   target.GetKVBitmap()->Allocate(3, 2, kv24RGB);
@@ -507,14 +567,14 @@
   // can fail.
   badObjects[bytes.size() - 3] ^= 0x55;
   for (std::string* damaged : {&badLayers, &pastEnd, &badObjects}) {
-    TCustomMemoryStream in;
-    in.SetPointer(damaged->data(), int64_t(damaged->size()));
-    in.SetPosition(3);
-    EXPECT_FALSE(target.LoadFromStreamAll(in));
-    EXPECT_EQ(TLayerState(target), before);
-    // Matters most for the damaged objects: the layers before them are good with width 6, yet they
-    // must not replace the old bitmap unless the objects load as well.
-    EXPECT_EQ(target.GetKVBitmap()->GetWidth(), 3);
+    OverMemoryAndFile(*damaged, "damaged_layers_and_objects.all", [&](TStream& in) {
+      in.SetPosition(3);
+      EXPECT_FALSE(target.LoadFromStreamAll(in));
+      EXPECT_EQ(TLayerState(target), before);
+      // Matters most for the damaged objects: the layers before them are good with width 6, yet
+      // they must not replace the old bitmap unless the objects load as well.
+      EXPECT_EQ(target.GetKVBitmap()->GetWidth(), 3);
+    });
   }
 }
 
